When QEMU ends, the message we keep for the user is the first line that names it, even if that line is only a warning or an informational notice and the real error follows. A long run of warnings is worse: once the kept text is full, the later error is dropped entirely. Users then read a harmless remark as the cause of the failure. The ending should report the first real error line, even after many warnings, and fall back to the first notice when there is no error. Finding the pseudo-terminal's name must keep working.

Two places together decide what a user reads when QEMU goes away. `drain_errors()` collects its standard error in `said_`, and `ended()` picks one line out of `said_` for `Ending::said`. Both favour whatever comes first, which is right only when the first thing QEMU prints is the reason it stopped.

In `ended()`, the present code searches `said_` for the first "qemu" and copies from there to the end of that line. QEMU starts its errors, its warnings and its informational messages alike with its program name. The only difference is a "warning: " or "info: " marker after the name, or after the option the message is about. The search does not look at that marker, so a warning wins simply by being earlier.

Take a standard error of two lines, "qemu-system-arm: warning: the clock may drift" and then "qemu-system-arm: could not load kernel 'i.bin'". Today `Ending::said` is the first line, about the clock. The second line is in `said_` as well, but nobody gets to see it. With the new selection the result is "qemu-system-arm: could not load kernel 'i.bin'", the line the user needs.

The second weakness is in `drain_errors()`. It appends a read only while `said_.size() < 16384`, and after that it reads and throws away. Throwing away is a sound default, because a full pipe would block QEMU. But it means that enough early warnings push out the error that follows them, and no cleverness in `ended()` can recover text that was never kept.

With numbers: suppose QEMU writes 300 warnings of 64 bytes each, newline included, and then one error line, and each read fills its 1024-byte buffer while there is enough to read. After 16 reads `said_` holds 16384 bytes, which is 256 warnings, and the condition fails from then on. The other 44 warnings and the error are dropped. Under the new code the 17th read finds `said_` full and first removes all its complete warnings but the first, which leaves 64 bytes. The remaining 2816 bytes of warnings and the error then fit easily, and `ended()` finds the error.

So the change has two halves: choose by kind of message, and let the kept text give up warnings when it needs room. I want one definition of a notice for both, so a small `is_notice()` decides it. It requires "qemu" in the line and then ": warning: " or ": info: " somewhere after the name. Looking anywhere after the name matters, since QEMU may put an option such as "-device ..." between its name and the marker.

The simplest alternative for the overflow is a larger limit, but that only moves the number of warnings at which the error disappears. Another is to keep the latest bytes instead of the first ones. That would lose the first error when it is followed by a flood of other output, and it could discard the line with the pseudo-terminal's name that `pty()` looks for in the same `said_`. Removing only what is known to be unimportant avoids both problems.

The fallback deserves care. If QEMU prints only warnings and then ends, today's caller gets the first of them, and that is still better than an empty string. `complaint()` therefore remembers the first notice and returns it when no other line names QEMU. For the same reason `drop_notices()` keeps the first notice, so the fallback does not depend on how much was written. When no line names QEMU at all, the result is empty, as it is now.

For output without notices nothing changes in the selection. The first line containing "qemu" is returned from that word to the end of the line, and an error that lacks a final newline is still taken whole, because `substr` stops at the end of the text. A path in front of the program name is cut off in the same way as before.

An unfinished line needs protection when room is made. A read can stop in the middle of a message, and the rest comes with the next one. If `drop_notices()` removed the half already there, the other half would stand as a line of its own and could look like an error. It therefore only drops lines that end in a newline, and an unfinished one stays at the end of `said_`, where the next read continues it.

Standard output and standard error share `said_`, so the line "char device redirected to /dev/pts/3 (label serial0)" can end up attached to an unfinished warning. Dropping that combined line would take the port's name with it, and `pty()` searches right after it has drained the errors. I therefore share the "redirected to " text between `pty()` and `drop_notices()`, and a line that contains it is never dropped. The way `pty()` extracts the path stays as it is, so "/dev/pts/3" still comes out of that example.

When `said_` is full of text that is not a notice, nothing can be removed, and the excess is still read and discarded as today. The cleanup then runs again for each further read, but it is one pass over roughly 16 KB, which is small next to the rest of a failing start. Because it removes nothing the second time either, `said_` stays full and no later fragment is attached after a gap. The first error in the kept text therefore remains the one reported.

No signature has to change. The header describes `Ending::said` as the first line of complaint, the one that names QEMU, and the new selection fits that description better than the old one. The window drains errors from a socket notifier, and the board connection calls `drain_errors()` as it reads; both keep working without knowing about notices. What a caller notices is the text in `Ending::said` when notices come before an error.

Tests can pin this down without a real QEMU, since `Qemu` starts whichever program it is given, and a short shell script with "qemu" in its messages can write to standard error and exit. One case should print a warning and then an error and expect the error. Another should print only two warnings and expect the first, and a third should print the 300 warnings before the error. A fourth, with two errors, should still expect the first, and one with an informational line before an error would cover the second marker.

@@ -4,7 +4,8 @@
  * opened until their destructors, which also kill the child or restore the terminal. Their
  * descriptors do not block, so waiting is done by polling, and read_into tells silence, the end
  * and a failure apart. What QEMU prints gathers in said_, where pty() looks for the port's name
- * and ended() for an error message.
+ * and ended() for the message that tells why QEMU ended. When said_ is full, QEMU's warnings make
+ * room for what comes after them.
  */
 #include "session/transport.h"
 
@@ -202,6 +203,58 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// What said_ may hold before drain_errors() has to make room in it.
+constexpr std::size_t said_limit = 16384;
+
+// "char device redirected to /dev/pts/3 (label serial0)", on QEMU's standard output.
+constexpr std::string_view redirected = "redirected to ";
+
+// Takes the first line off `text`, with its newline when it has one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == text.npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A message that QEMU goes on after: "qemu-system-arm: warning: ..." or "qemu-system-arm: info: ...".
+// The option it is about may stand between the name and the marker.
+bool is_notice(std::string_view line) {
+    const std::size_t name = line.find("qemu");
+    if (name == line.npos) return false;
+    return line.find(": warning: ", name) != line.npos || line.find(": info: ", name) != line.npos;
+}
+
+// The first line that names QEMU and is no notice, from the name on; the first notice when there
+// is no such line, and empty when no line names QEMU.
+std::string complaint(std::string_view said) {
+    std::string_view notice;
+    while (!said.empty()) {
+        const std::string_view line = take_line(said);
+        const std::size_t name = line.find("qemu");
+        if (name == line.npos) continue;
+        // Without a newline the length is larger than what is left, and substr stops at the end.
+        const std::string_view message = line.substr(name, line.find('\n', name) - name);
+        if (!is_notice(line)) return std::string(message);
+        if (notice.empty()) notice = message;
+    }
+    return std::string(notice);
+}
+
+// Removes the notices from `said`, except the first, which complaint() may need. An unfinished
+// line stays, as its rest is still to come, and so does one that holds the port's name for pty().
+void drop_notices(std::string& said) {
+    std::string kept;
+    bool noticed = false;
+    for (std::string_view rest = said; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const bool spare = line.back() == '\n' && is_notice(line) && line.find(redirected) == line.npos;
+        if (spare && std::exchange(noticed, true)) continue;
+        kept.append(line);
+    }
+    said = std::move(kept);
+}
+
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -278,20 +331,19 @@
 }
 
 std::string Qemu::pty(int wait_ms) {
-    // "char device redirected to /dev/pts/3 (label serial0)", on its standard output.
-    constexpr std::string_view said = "redirected to ";
+    // The line with the name may come in pieces, so all of said_ is searched each time.
     for (int waited = 0;; waited += 10) {
         char buffer[512];
         ssize_t got;
         while ((got = ::read(from_board_, buffer, sizeof buffer)) > 0)
             said_.append(buffer, std::size_t(got));
         drain_errors();
-        const std::size_t at = said_.find(said);
+        const std::size_t at = said_.find(redirected);
         // The name counts as complete once the space after it has come, so one split between two
-        // reads is not cut short. The line above gives "/dev/pts/3".
-        const std::size_t end = at == said_.npos ? at : said_.find(' ', at + said.size());
+        // reads is not cut short. The line shown at `redirected` gives "/dev/pts/3".
+        const std::size_t end = at == said_.npos ? at : said_.find(' ', at + redirected.size());
         if (end != said_.npos) {
-            const std::string path = said_.substr(at + said.size(), end - at - said.size());
+            const std::string path = said_.substr(at + redirected.size(), end - at - redirected.size());
             await_first_line(path);
             return path;
         }
@@ -319,10 +371,13 @@
 void Qemu::drain_errors() {
     char buffer[1024];
     ssize_t got;
-    // Reading goes on when said_ has had its fill, and the excess is dropped: a full pipe would
+    // Notices give way when said_ has had its fill, so that an error after many of them is kept.
+    // If that frees nothing, reading still goes on and the excess is dropped: a full pipe would
     // block QEMU at its next message.
-    while (errors_ >= 0 && (got = ::read(errors_, buffer, sizeof buffer)) > 0)
-        if (said_.size() < 16384) said_.append(buffer, std::size_t(got));
+    while (errors_ >= 0 && (got = ::read(errors_, buffer, sizeof buffer)) > 0) {
+        if (said_.size() >= said_limit) drop_notices(said_);
+        if (said_.size() < said_limit) said_.append(buffer, std::size_t(got));
+    }
 }
 
 void Qemu::kill() {
@@ -347,10 +402,8 @@
     pid_ = -1;
     drain_errors();
     Ending ending{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), {}};
-    // Takes the text from the first "qemu" to the end of its line. Without a newline the length is
-    // larger than what is left, and substr stops at the end.
-    if (const std::size_t at = said_.find("qemu"); at != said_.npos)
-        ending.said = said_.substr(at, said_.find('\n', at) - at);
+    // A warning that came before the error is not why QEMU ended, so the error is preferred.
+    ending.said = complaint(said_);
     return ending;
 }
 
